When unpackBody refuses a message body, the reason says which check failed but gives few facts about the body itself. A developer fixing a client has to decode the body by hand to find a stray line break, a wrong CRC or a truncated frame. Each reason should keep its present wording at the start and then give the details: the offending byte and offset or the bad length, both CRC values, the sizes involved, and the leading bytes of a rejected frame. A CRC sent in reverse byte order should be pointed out. Which bodies are accepted must not change.

unpackBody reports a refusal through a reason string, and at present most of those strings are fixed sentences. A body that fails the Base64 stage yields "the body is not one line of Base64", and a wrong checksum yields "the CRC-32 does not match". Only the decompression error carries something variable, namely the text from ZSTD_getErrorName. The facts behind each refusal are in local variables at that moment, and they are dropped when the function returns.

That matters because a refused body usually means that the client has encoded something wrongly. The person fixing the client needs to know what the decoder met, and the sentence alone leaves several different mistakes looking the same. A trailing newline, a URL-safe alphabet and a lost character all produce the same Base64 reason today.

The existing sentences should stay as the beginning of each reason, with the details following a colon. MqService.cpp passes a reason variable to unpackBody, and the text probably ends up in a reply or a log. A check that looks for the present wording inside that text continues to match. A check that compares the whole string would not, so it is worth confirming that no test does so.

I considered returning the details in a separate structure, but that would change the declared signature of unpackBody, which its caller relies on. The string parameter already has the right purpose, so richer text in it is the smallest useful step. strictBase64 is local to this source, so it can take an extra output parameter without affecting anyone else. It is also the only place that knows why the Base64 was refused.

The order of the two tests in strictBase64 deserves thought. The length test currently comes first, which makes no difference while both failures return a bare false. Once each failure explains itself, a body with a trailing line break would usually be described by its length, which hides the real cause. Testing the characters first names the line break, and the length message is left for bodies made up entirely of permitted characters. The set of refused bodies is the same in either order, because both tests still have to pass.

Take the body "TWE=" followed by a newline, which is five characters long. The present code fails it on the length test and reports only "the body is not one line of Base64". The new code reports "the body is not one line of Base64: byte 0x0a at offset 4". Without the newline, "TWE=" decodes to two bytes, and the reason becomes "the body is shorter than its CRC: 2 of 4 bytes" instead of ending after "CRC".

I print the offending byte in hexadecimal rather than as a character. The bytes that fail here are often control characters or parts of a multi-byte sequence, and copying them raw into the reason could damage whatever text it is placed in. A small hexText helper with a digit count serves this case and the CRC values alike, so both come out with a fixed width.

For the checksum, the two values and the number of bytes covered are what a client author needs. One mistake is especially easy to make: the four bytes are read big-endian, while a client on a little-endian machine may simply copy the integer from memory. The code can recognise this by reversing the stated value and comparing it with the computed one. It still refuses the body, since accepting either order would loosen the format, but it adds a remark to the reason.

As an example, suppose the decoded bytes are 26 39 f4 cb followed by the ASCII digits "123456789", whose CRC-32 is 0xcbf43926. Today the reason is "the CRC-32 does not match". With the change it reads "the CRC-32 does not match: stated 0x2639f4cb, computed 0xcbf43926 over 9 bytes; the stated bytes are in reverse order". If the stated value is wrong in some other way, the remark is absent and the two numbers stand alone.

For a decompression error I keep the library's name for it and add up to four leading bytes of the frame. These show whether the client sent another format altogether or a Zstandard frame that is damaged further on. I thought of giving in.pos as the place of the error, but the library probably does not advance it on a failing call. The number would then look precise while pointing at the wrong byte.

The position is dependable in the other two cases. When left is 0 the frame is complete, so in.pos is its size and in.size is everything that was supplied; the reason can state both. When the frame is cut short, all input has been consumed, so the useful numbers are in.size and the amount of payload recovered so far. payload.append runs before that check, so payload.size() already includes the output of every call. A body holding just the four CRC bytes, with a matching CRC of zero, therefore reports 0 bytes for both.

Tests should pin the complete reason for a stray newline, for a body of permitted characters whose length is not a multiple of four, and for a decoded body under four bytes. They should also cover a CRC mismatch with and without the reversed order, a truncated frame, and a frame followed by extra bytes. For a decompression error it is safer to check the beginning and the leading bytes, because the middle comes from the library and may vary between versions. A valid body should still return true with the same payload, as the conditions for acceptance are untouched. The opening comment, which describes the reason strings, needs a matching sentence about the details.

@@ -3,7 +3,8 @@
  * the canonical text from the request and signs it with hmacSha1Base64, and knownAnswerHolds runs
  * that same HMAC over a fixed vector. unpackBody works in three stages: it strictly decodes the
  * Base64, checks a leading CRC-32, then stream-decompresses one Zstandard frame. Each stage stops
- * with a reason string at its first failure.
+ * at its first failure with a reason string: a fixed sentence, then a colon and the details found
+ * in the body.
  */
 #include "MqRequestCheck.h"
 
@@ -20,6 +21,24 @@
 
 namespace {
 
+// Writes the low `digits` hexadecimal digits of the value after "0x", with leading zeros.
+std::string hexText(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xf];
+  return text;
+}
+
+// Lists up to four bytes starting at `from`, which is enough to recognise the magic number of most
+// formats.
+std::string leadingBytes(const std::string& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + 4; ++i) {
+    if (!text.empty()) text += ' ';
+    text += hexText(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return text;
+}
+
 // Works byte by byte; the unsigned char cast keeps std::tolower from being given a negative value
 // for high bytes.
 std::string lower(std::string s) {
@@ -30,15 +49,21 @@
 // Accepts only Base64 characters in whole four-character groups, so whitespace and line breaks are
 // refused. EVP_DecodeBlock counts each '=' as a zero byte in its length, so the padding is
 // subtracted: "TWE=" decodes to 3, minus pad 1, leaving 2 bytes.
-bool strictBase64(const std::string& text, std::string& out) {
-  if (text.size() % 4 != 0) return false;
-  for (char c : text)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
+bool strictBase64(const std::string& text, std::string& out, std::string& fault) {
+  // The characters are checked before the length, so that a stray line break is reported as such
+  // and not as a bad length. The byte is given in hexadecimal because it may be unprintable.
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!(std::isalnum(c) || c == '+' || c == '/' || c == '='))
+      return fault = "byte " + hexText(c, 2) + " at offset " + std::to_string(i), false;
+  }
+  if (text.size() % 4 != 0)
+    return fault = "length " + std::to_string(text.size()) + " is not a multiple of four", false;
   // Three bytes per group is the most EVP_DecodeBlock writes.
   out.assign(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&out[0]), reinterpret_cast<const unsigned char*>(text.data()),
                           int(text.size()));
-  if (n < 0) return false;
+  if (n < 0) return fault = "the decoder refuses it", false;
   size_t pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : (!text.empty() && text.back() == '=' ? 1 : 0);
   out.resize(size_t(n) - pad);
   return true;
@@ -84,14 +109,25 @@
 
 bool unpackBody(const std::string& body, std::string& payload, std::string& reason) {
   std::string packed;
-  if (!strictBase64(body, packed)) return reason = "the body is not one line of Base64", false;
-  if (packed.size() < 4) return reason = "the body is shorter than its CRC", false;
+  std::string fault;
+  if (!strictBase64(body, packed, fault)) return reason = "the body is not one line of Base64: " + fault, false;
+  if (packed.size() < 4)
+    return reason = "the body is shorter than its CRC: " + std::to_string(packed.size()) + " of 4 bytes", false;
   uint32_t stated = 0;
   // The first four bytes are read big-endian as the stated CRC, and the CRC is computed over the
   // rest.
   for (int i = 0; i < 4; ++i) stated = (stated << 8) | static_cast<unsigned char>(packed[size_t(i)]);
   uint32_t actual = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(packed.data() + 4), uInt(packed.size() - 4)));
-  if (stated != actual) return reason = "the CRC-32 does not match", false;
+  if (stated != actual) {
+    reason = "the CRC-32 does not match: stated " + hexText(stated, 8) + ", computed " + hexText(actual, 8) + " over " +
+             std::to_string(packed.size() - 4) + " bytes";
+    // A client that copies the integer from little-endian memory sends the right CRC backwards. It
+    // is still refused, but the reason says so.
+    uint32_t reversed =
+        (stated >> 24) | ((stated >> 8) & 0xff00u) | ((stated << 8) & 0xff0000u) | (stated << 24);
+    if (reversed == actual) reason += "; the stated bytes are in reverse order";
+    return false;
+  }
   std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> ctx(ZSTD_createDCtx(), &ZSTD_freeDCtx);
   ZSTD_inBuffer in{packed.data() + 4, packed.size() - 4, 0};
   payload.clear();
@@ -103,13 +139,23 @@
   while (in.pos < in.size || left != 0) {
     ZSTD_outBuffer out{&chunk[0], chunk.size(), 0};
     left = ZSTD_decompressStream(ctx.get(), &out, &in);
-    if (ZSTD_isError(left)) return reason = std::string("not a Zstandard frame: ") + ZSTD_getErrorName(left), false;
+    // The leading bytes tell another format from a Zstandard frame that is damaged further on.
+    if (ZSTD_isError(left))
+      return reason = std::string("not a Zstandard frame: ") + ZSTD_getErrorName(left) + "; it starts with " +
+                      leadingBytes(packed, 4),
+             false;
     payload.append(chunk.data(), out.pos);
     // A second frame or any trailing bytes are refused, not ignored.
-    if (left == 0 && in.pos < in.size) return reason = "bytes after the Zstandard frame", false;
+    if (left == 0 && in.pos < in.size)
+      return reason = "bytes after the Zstandard frame: the frame takes " + std::to_string(in.pos) + " of " +
+                      std::to_string(in.size) + " bytes",
+             false;
     // When all input is used, no output is produced and the frame is unfinished, more calls could
     // not progress.
-    if (in.pos == in.size && out.pos == 0 && left != 0) return reason = "the Zstandard frame is cut short", false;
+    if (in.pos == in.size && out.pos == 0 && left != 0)
+      return reason = "the Zstandard frame is cut short: its " + std::to_string(in.size) + " bytes give " +
+                      std::to_string(payload.size()) + " bytes of payload",
+             false;
   }
   return true;
 }
